The BLOB tests of the local cursor check long values only through a read-only stream, and only for values written in an edit. Reading a value whole is a separate path through the cursor, so a fault there with a long or compressed value would go unnoticed. After a reopen, values should be checked by stream and by whole read for all four compressions. This should cover an appended record with long values and the short values that later replace them. The value that survives the write-and-cancel rounds should be checked both ways too.

The reopen test in `LocalCursorBlobs` posts its texts, drops `Mine` and `A`, connects again and compares each memo with `Mine->GetText(a + 1)`. `GetText` opens a read-only stream with `OpenBlob`, asks for its size, reads that many bytes and closes the field. That is one of two ways to get a value out of the cursor. The other is `ReadBlobValue`, which fills a string in one call and leaves nothing open.

The contract of `ReadBlobValue` in the cursor's header is that it gives the value a read-only stream of `OpenBlob` would read. The reopen loop is the natural place to hold it to that, because the values there are 300 KiB long and each memo uses its own compression. Today that loop never calls it. A whole read that stopped at a page boundary, or mishandled one of the algorithms, would pass this test.

The header comment also admits a second limit: it speaks of values written in an edit. An appended record reaches the table through `Post(true)`, and its BLOBs are opened with the insert flag. I want long values with all four algorithms to go through that path as well, followed by the same reopen.

A third case belongs next to it, namely a long value replaced by a short one. The new value has to bring its own length with it, and nothing of the old one may show. Both ways of reading depend on the stored length, so this case tests them in a way that growing a value does not.

As an example, take `a` equal to 2 in the present loop. `GetText(3)` is compared with `Text(300 * 1024, 2)`, which is 307200 bytes, and the loop moves on. With the new lines the same field is read by stream and then by `ReadBlobValue`, and both results must equal those 307200 bytes. For the replaced value, both reads must give exactly the 500 bytes of `Text(500, 6)`. If the old length survived, the string from `GetText` would be 307200 bytes long and the comparison would fail.

The code for a careful whole read already exists as the `whole` lambda in the test about one stream closing alone. It starts `bytes` as "stale", so an untouched output cannot pass for an empty value, and it checks both the return value and `opened`. Copying it into other tests would be the quick route, but then several versions of the same precaution could drift apart. I prefer to move it into the fixture as `ReadWhole`, with the browse or edit form as an argument. The lambda stays as a one-line call in the edit form, so the checks that use it while the edit is open read as they do now.

On top of that I add `ExpectStored`, which compares a field of the current record by `GetText` and by `ReadWhole` in the browse form, and then expects `BlobStreams` to be empty. I compare each result with the expected text and not just with the other result, because two reads could agree on the same wrong value. A `SCOPED_TRACE` with the field number replaces the loop's own trace, so a failure still says which memo, and therefore which algorithm, is at fault.

The reconnect sequence is now needed three times, so it becomes `Reopen`. The order inside it matters: the cursor has to go before its connection, exactly as the present lines do it, and the new cursor is opened only on the new connection. The comment explaining that the values then come from the file moves along with it.

I consider turning the reopen test into a parameterised one over insert and edit, but decide against it. The edit case works on record 2 and checks that record 1 keeps its value, while the insert case needs a new record and has the replacement step after it. A separate test states this more plainly. It appends record 4, reopens, checks the four long texts, replaces them in an edit, reopens again and checks the short ones. At the end it looks at record 3, which must still hold "first 3", since the pages given up by the long values must not affect a neighbour.

The seeds of the short texts need some care. `Text` is deterministic, so `Text(500, 2)` would simply be the first 500 bytes of `Text(300 * 1024, 2)`. With equal seeds, a read that returned the old value cut to the new length would look correct. I therefore use `Algorithms + a` for the replacements, which gives the seeds 4 to 7, while the long texts use 0 to 3.

In the cancel test the surviving "first 3" is read with `GetText` only, and the cache count is then expected to be 0. Using `ExpectStored` there makes that same count cover the whole read too. This fits the header's statement that the buffer's copy of a stored value read on the way is let go again. The comment that names only `GetText` has to change with it. I leave the cache count out of `ExpectStored` itself, because it says something about the state of a particular test and not about the value being read.

In the test about single streams, the browse read after the post goes through `ExpectStored`, so "first 1 and more again" is confirmed by a stream as well. The checks after it, for no open streams and no cache entries, stay in place. The cost of all this is a few more reads and writes of about 1.2 MB of text per round, which is probably small beside the 1000 cancel rounds. Nothing in the engine has to change, since each new expectation follows from the documented contract of the two reads.

@@ -1,5 +1,6 @@
-// BLOB access through the local cursor: values written in an edit and read back after a
-// reopen with every compression, the open modes, a second writer, write-and-cancel rounds
+// BLOB access through the local cursor: values written in an insert or an edit and read back,
+// by a stream and whole, after a reopen with every compression, the open modes, a second
+// writer, write-and-cancel rounds
 // that must leave nothing behind, and the browse re-read that sees another side's value.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,31 @@
         c->Open();
         return c;
     }
+    // Drops the cursor and its connection and opens both again, so that the values read next come
+    // from the file rather than from memory.
+    void Reopen() {
+        Mine.reset();
+        A.reset();
+        A = TConnection::Disk(Path, true, "A");
+        Mine = Open(*A);
+    }
+    // Reads field F of the current record whole. bytes starts as "stale" so the check proves it is
+    // overwritten, and Browse switches between the edit form and the browse form of the read.
+    std::string ReadWhole(int32_t F, bool Browse) {
+        std::string bytes = "stale";
+        bool opened = false;
+        EXPECT_TRUE(Mine->ReadBlobValue(false, !Browse, Browse, F, bytes, opened));
+        EXPECT_TRUE(opened);
+        return bytes;
+    }
+    // Expects the stored value of field F of the current record to be Expected, read by a stream
+    // and read whole, with no stream left open by either.
+    void ExpectStored(int32_t F, const std::string& Expected) {
+        SCOPED_TRACE("field " + std::to_string(F));
+        EXPECT_EQ(Mine->GetText(F), Expected);
+        EXPECT_EQ(ReadWhole(F, true), Expected);
+        EXPECT_TRUE(Mine->BlobStreams.empty());
+    }
     // Scans from the start in physical order until field 0 equals Id, leaving C on that record.
     // Returns false once the scan runs past the last record.
     static bool SeekId(TCursor& C, int64_t Id) {
@@ -102,19 +128,35 @@
     ASSERT_EQ(Mine->Post(false), 0);
     // Posting must leave no BLOB stream open on the cursor.
     EXPECT_TRUE(Mine->BlobStreams.empty());
-    // Dropping the cursor and connection and then reconnecting makes the values come back from the
-    // file rather than from memory.
-    Mine.reset();
-    A.reset();
-    A = TConnection::Disk(Path, true, "A");
-    Mine = Open(*A);
-    ASSERT_TRUE(SeekId(*Mine, 2));
-    for (int32_t a = 0; a < Algorithms; ++a) {
-        SCOPED_TRACE(a);
-        EXPECT_EQ(Mine->GetText(a + 1), Text(300 * 1024, static_cast<uint32_t>(a)));
-    }
+    Reopen();
+    ASSERT_TRUE(SeekId(*Mine, 2));
+    for (int32_t a = 0; a < Algorithms; ++a) ExpectStored(a + 1, Text(300 * 1024, static_cast<uint32_t>(a)));
     ASSERT_TRUE(SeekId(*Mine, 1));
-    EXPECT_EQ(Mine->GetText(1), "first 1");
+    ExpectStored(1, "first 1");
+}
+
+// Appends record 4 with a 300 KiB text in each of the four memos, then replaces each of them with
+// a 500-byte text in an edit. After a reopen the values must read back byte for byte both times,
+// and record 3 must keep its value.
+TEST_F(LocalCursorBlobs, LongValuesOfAnInsertAndTheirShortReplacementsReadBackAfterAReopen) {
+    Mine->New();
+    Mine->SetInt(fId, 4);
+    for (int32_t a = 0; a < Algorithms; ++a) Mine->SetText(a + 1, Text(300 * 1024, static_cast<uint32_t>(a)));
+    ASSERT_EQ(Mine->Post(true), 0);
+    Reopen();
+    ASSERT_TRUE(SeekId(*Mine, 4));
+    for (int32_t a = 0; a < Algorithms; ++a) ExpectStored(a + 1, Text(300 * 1024, static_cast<uint32_t>(a)));
+    // The short texts have seeds of their own: with an equal seed each would be the beginning of
+    // the long text it replaces, and a cut-off old value would pass for the new one.
+    ASSERT_EQ(Mine->BeginEdit(), 0);
+    for (int32_t a = 0; a < Algorithms; ++a)
+        Mine->SetText(a + 1, Text(500, static_cast<uint32_t>(Algorithms + a)), false);
+    ASSERT_EQ(Mine->Post(false), 0);
+    Reopen();
+    ASSERT_TRUE(SeekId(*Mine, 4));
+    for (int32_t a = 0; a < Algorithms; ++a) ExpectStored(a + 1, Text(500, static_cast<uint32_t>(Algorithms + a)));
+    ASSERT_TRUE(SeekId(*Mine, 3));
+    ExpectStored(1, "first 3");
 }
 
 TEST_F(LocalCursorBlobs, ReadWriteModeKeepsTheValueAndASecondWriterIsRefused) {
@@ -193,8 +235,9 @@
     }
     EXPECT_EQ(Blobs(*Mine).CacheEntryCount(), 0);
     EXPECT_EQ(std::filesystem::file_size(Path), sizeBefore);
-    // The stored value is untouched, and reading it with GetText leaves no cache entry behind.
-    EXPECT_EQ(Mine->GetText(1), "first 3");
+    // The stored value is untouched, and reading it by a stream or whole leaves no cache entry
+    // behind.
+    ExpectStored(1, "first 3");
     EXPECT_EQ(Blobs(*Mine).CacheEntryCount(), 0);
     EXPECT_NO_THROW(Blobs(*Mine).Close());
 }
@@ -235,15 +278,8 @@
 TEST_F(LocalCursorBlobs, OneStreamClosesAloneAndAWholeReadLeavesNothingOpen) {
     ASSERT_TRUE(SeekId(*Mine, 1));
     ASSERT_EQ(Mine->BeginEdit(), 0);
-    // Reads field F whole. bytes starts as "stale" so the check proves it is overwritten, and
-    // Browse switches between the edit form and the browse form of the read.
-    const auto whole = [&](int32_t F, bool Browse = false) {
-        std::string bytes = "stale";
-        bool opened = false;
-        EXPECT_TRUE(Mine->ReadBlobValue(false, !Browse, Browse, F, bytes, opened));
-        EXPECT_TRUE(opened);
-        return bytes;
-    };
+    // Reads field F whole in the edit form, for the checks made while the edit is open.
+    const auto whole = [&](int32_t F) { return ReadWhole(F, false); };
     TORQLocalBLOBStream* w = Mine->OpenBlob(false, true, false, TORQLocalBLOBStream::bmReadWrite, 1);
     TORQLocalBLOBStream* r = Mine->OpenBlob(false, true, false, TORQLocalBLOBStream::bmReadOnly, 1);
     ASSERT_NE(w, nullptr);
@@ -267,7 +303,7 @@
     EXPECT_EQ(Blobs(*Mine).CacheEntryCount(), 1) << "the pending value only";
     ASSERT_EQ(Mine->Post(false), 0);
     ASSERT_TRUE(SeekId(*Mine, 1));
-    EXPECT_EQ(whole(1, true), "first 1 and more again");
+    ExpectStored(1, "first 1 and more again");
     EXPECT_TRUE(Mine->BlobStreams.empty());
     EXPECT_EQ(Blobs(*Mine).CacheEntryCount(), 0);
     std::string bytes;
